The tests for temporary folders say little about the hidden kind, the one created inside a given parent. They should state that such a folder lies in that parent, is private, and goes away with its content while the target of a link in it survives. The two sweeps always run together on the abandoned folders, so a sweep that takes the other one's folders would go unnoticed; that separation should be checked too. A hidden folder that is still alive, a link with a hidden name and another user's hidden folder should also survive both sweeps. The program itself stays as it is.

`TemporaryFolder` has two public ways to be made. The default constructor creates a folder in the system's temporary folder, and the constructor with a parent creates a hidden one there, for a file that is to be moved to its place once it is whole. The tests lean towards the first. The living folder in `LivingOnesLinksAndThoseOfOthersStay` is default-constructed, and that test sweeps with `removeAbandonedFolders` alone. A mistake in how hidden folders are made or spared could therefore pass.

The second gap is in the table loop. Each turn creates one folder, calls `removeAbandonedFolders` and then `removeAbandonedHiddenFolders`, and only afterwards counts the entries. That shows what the two calls do together, but not which of them did the work. Take the folder `.KestorSVN-` followed by `id`, with mode 0700. The expected count is 0, and it comes out as 0 whether the hidden sweep removed the folder or the visible sweep wrongly took it first.

I want to keep that table as it is, because its combined check is still useful: a folder with a doubtful name must survive both sweeps. Putting a check between the two calls would need another expected value in every row, and most rows would gain nothing from it. A separate test with one visible and one hidden folder side by side states the rule more directly. `EachSweepKeepsToItsOwnKind` does this in both directions.

In that test both folders carry the same `id` and mode 0700, so only the leading dot tells them apart. After `removeAbandonedHiddenFolders`, the file inside the visible folder must still exist and the hidden folder must be gone. Then I create the hidden folder again and call `removeAbandonedFolders`, after which the hidden file must exist and the visible folder must be gone. If the visible sweep also took hidden names, the second half would fail, whereas the table would still count 0 for its hidden row. For the folders that must stay I ask for the file inside them, because an emptied folder would be damage as well.

This test needs the same preparation as the table loop: write `tree/file` below the folder, then set the folder's mode explicitly. The explicit `chmod` matters, since the mode of a freshly made folder depends on the umask. I move the two statements into a small helper, `makeFolder`, and let the loop use it too. For a row with mode 0755 the helper writes the same file and sets the same mode as the loop does today, so the rows keep their meaning and the expected count of 3 for a kept folder still holds.

For the constructor with a parent I add `HiddenOneLiesInItsParentAndGoesWithItsContent`. It uses one `TempTree` as the parent and another as the outside folder that a link points to. While the object lives, the last part of its path must begin with `.KestorSVN-`, a folder of that name must exist in the parent, and its mode must be 0700. Once the object is gone, the path must no longer exist and the file `precious` behind the link must still be there. Looking the name up through the parent avoids comparing two spellings of the same absolute path.

The mode check has one limit. The hidden constructor accepts a disk without permissions, where others can look into the folder. The test therefore expects 0700 on the assumption that the temporary folder of the test run lies on a file system with permissions. That is a fair assumption here, since the neighbouring tests already set and compare modes there. For the same reason I leave out a hidden row with mode 0755: whether the hidden sweep is meant to be as strict on such disks is a question of its own, and I do not want to settle it in a test.

The test of what must stay gets a hidden counterpart for each of its cases. A second link, named `.KestorSVN-` plus `id`, points to `target`, and a second living folder is made directly in the tree through its parent argument. It does not depend on `TMPDIR`, so the existing comment about that variable remains true of `living`. As root, the test now hands over two folders to user 65534, one visible and one hidden; without root that branch is skipped, as today.

Both sweeps then run before the list of entries is compared with `all`. The list is taken after everything has been created, so a single comparison covers the links, the target's file, the living folders and, as root, those of the other user. I still check `livingHidden` with `isDir`, just as the test does for `living`, so that a failure there names the case at once.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top describes what is checked, so it gains a sentence on the hidden folder's place and on the separation of the sweeps. I leave the stop token of `removeAbandonedFolders` alone, because it has nothing to do with hidden folders and the hidden sweep does not take one.

@@ -1,7 +1,8 @@
 /*
  * Checks TemporaryFolder and the sweeps of abandoned folders. A live folder is private and goes
  * with its content without following links, and a sweep removes only folders whose name, id form
- * and mode show a run that died.
+ * and mode show a run that died. A hidden folder is made in the parent it is given, and each sweep
+ * keeps to its own kind.
  */
 #include "support/environment_variable.h"
 #include "support/temp_tree.h"
@@ -27,6 +28,12 @@
     return status.st_mode & 07777U;
 }
 
+// Makes a folder with a file in a folder in it; the mode is set afterwards, so the umask has no say.
+void makeFolder(TempTree &tree, const QString &name, mode_t mode) {
+    tree.write(name + u"/tree/file"_s);
+    ::chmod(QFile::encodeName(tree.path(name)).constData(), mode);
+}
+
 TEST(TemporaryFolder, IsPrivateAndGoesWithItsContent) {
     TempTree outside;
     outside.write(u"precious"_s);
@@ -37,6 +44,24 @@
         EXPECT_EQ(modeOf(path), 0700U);
         // Puts a link inside the folder to another folder; removal must take the link, not what it
         // points to.
+        QFile::link(outside.path(), path + u"/link"_s);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(outside.exists(u"precious"_s));
+}
+
+TEST(TemporaryFolder, HiddenOneLiesInItsParentAndGoesWithItsContent) {
+    const TempTree parent;
+    TempTree outside;
+    outside.write(u"precious"_s);
+    QString path;
+    {
+        const TemporaryFolder folder(parent.path());
+        path = folder.path();
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(startsWith(name, u".KestorSVN-"_s));
+        EXPECT_TRUE(QFileInfo(parent.path(name)).isDir());
+        EXPECT_EQ(modeOf(path), 0700U);
         QFile::link(outside.path(), path + u"/link"_s);
     }
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -55,8 +80,7 @@
     };
     for (const auto &[name, folder, mode, isRemoved] : rows) {
         TempTree tree;
-        tree.write(folder + u"/tree/file"_s);
-        ::chmod(QFile::encodeName(tree.path(folder)).constData(), mode);
+        makeFolder(tree, folder, mode);
         removeAbandonedFolders(tree.path());
         removeAbandonedHiddenFolders(tree.path());
         // A kept folder lists three entries: itself, tree/ and tree/file.
@@ -64,25 +88,48 @@
     }
 }
 
+TEST(TemporaryFolder, EachSweepKeepsToItsOwnKind) {
+    const QString visible = u"KestorSVN-"_s + id;
+    const QString hidden = u".KestorSVN-"_s + id;
+    TempTree tree;
+    makeFolder(tree, visible, 0700);
+    makeFolder(tree, hidden, 0700);
+    removeAbandonedHiddenFolders(tree.path());
+    EXPECT_TRUE(tree.exists(visible + u"/tree/file"_s));
+    EXPECT_FALSE(tree.exists(hidden));
+    // The hidden one is made again, so the other sweep finds both kinds too.
+    makeFolder(tree, hidden, 0700);
+    removeAbandonedFolders(tree.path());
+    EXPECT_FALSE(tree.exists(visible));
+    EXPECT_TRUE(tree.exists(hidden + u"/tree/file"_s));
+}
+
 TEST(TemporaryFolder, LivingOnesLinksAndThoseOfOthersStay) {
     TempTree tree;
     tree.write(u"target/file"_s);
     ::chmod(QFile::encodeName(tree.path(u"target"_s)).constData(), 0700);
     QFile::link(tree.path(u"target"_s), tree.path(u"KestorSVN-"_s + id));
+    QFile::link(tree.path(u"target"_s), tree.path(u".KestorSVN-"_s + id));
     // TMPDIR points into the tree, so the living folder is made there and the sweep sees it.
     const EnvironmentVariable variable("TMPDIR", QFile::encodeName(tree.path()));
     const TemporaryFolder living;
-    const QString others = u"KestorSVN-8d2f1c54-0d4b-4b8e-9f7a-0123456789ab"_s;
-    // As root, the test can give a matching folder to another user, and the sweep must leave it.
+    const TemporaryFolder livingHidden(tree.path());
+    const QStringList others{u"KestorSVN-8d2f1c54-0d4b-4b8e-9f7a-0123456789ab"_s,
+                             u".KestorSVN-8d2f1c54-0d4b-4b8e-9f7a-0123456789ab"_s};
+    // As root, the test can give matching folders to another user, and the sweeps must leave them.
     if (::geteuid() == 0) {
-        tree.makeDirectory(others);
-        ::chmod(QFile::encodeName(tree.path(others)).constData(), 0700);
-        ASSERT_EQ(::chown(QFile::encodeName(tree.path(others)).constData(), 65534, 65534), 0);
+        for (const QString &other : others) {
+            tree.makeDirectory(other);
+            ::chmod(QFile::encodeName(tree.path(other)).constData(), 0700);
+            ASSERT_EQ(::chown(QFile::encodeName(tree.path(other)).constData(), 65534, 65534), 0);
+        }
     }
     const QStringList all = tree.entries();
     removeAbandonedFolders(tree.path());
+    removeAbandonedHiddenFolders(tree.path());
     EXPECT_EQ(tree.entries(), all);
     EXPECT_TRUE(QFileInfo(living.path()).isDir());
+    EXPECT_TRUE(QFileInfo(livingHidden.path()).isDir());
 }
 
 } // namespace
